The commands that get a key in TCommandKeys are spelled out separately for the shortcut, for the window that carries the picture commands, and for the tooltips. A command added in one place and forgotten in another ends up with a key its tooltip never mentions, or a menu-only key that does nothing. The step that builds and sets a tooltip is also written out three times. Please state these commands, their keys and their menu-only status once, and set tooltips in one way. Keys, tooltips and the window's actions must stay exactly as they are today.

AssignKeys gives four commands their shortcuts with four separate setShortcut calls, and then adds FileSavePicture and FileCopyPicture to the window with two addAction calls. TranslationChanged names the same four commands again, together with HelpContents, in the list it walks to set tooltips. The two picture commands therefore appear three times each, and FileExit and HelpAbout twice. Nothing ties these mentions together, so a fifth keyed command has to be remembered in each of them. If the tooltip list is missed, the key works but the tooltip does not name it. If the addAction call is missed for a command that lives only in menus, the key probably does nothing, which is what the comment above those calls warns about.

The second repetition is inside TranslationChanged. The commands, the views and the settings action each get setToolTip(ToolTipText(x->text(), key)), and only the source of the key differs: the command's own shortcut, the view's letter, or SettingsKey. A small helper that takes the action and the key covers all three, and it also removes the local variable that exists only so that the settings action can be mentioned twice.

For the first repetition I want one table with a row per command: the action, its key, and whether it lives in menus only. The actions belong to a TCommandSet that is passed in, so the table has to be a function of the command set and not a file-level constant like SettingsKey. It returns a std::array by value, which a range-based for keeps alive for the whole loop. Building four rows at construction and on a language change costs nothing that matters. A lighter alternative would be a shared list of just the two picture commands, but that would leave the keys and the tooltip list apart, and that separation is the more likely source of mistakes.

HelpContents needs care. It is in the tooltip list today, but AssignKeys gives it no key. Putting it in the table with an empty QKeySequence looks tidy, yet AssignKeys would then call setShortcut with an empty sequence and clear any shortcut that the command set may have given it. I have to assume that such a shortcut is possible, so HelpContents stays out of the table and gets its tooltip from a separate call that still reads its own shortcut(). For the same reason the tooltips of the table's commands keep reading shortcut() from the action instead of the key in the row. If other code changes a shortcut later, the next TranslationChanged names the current key, as it does now.

Two inputs show that the results agree. For FileSavePicture, the present lines set Ctrl+S, add the action to the window and later build its tooltip from its text and Ctrl+S. Under the new lines its row carries Ctrl+S and true, so the loop sets the same key, calls addAction, and the tooltip again comes from its text and shortcut(). For FileExit, the row carries Ctrl+Q and false, so it gets its key but no addAction call, and its English tooltip is still "Exit (Ctrl+Q)".

The order of calls shifts slightly. Today all four shortcuts are set before either picture command is added to the window, while the loop sets a key and adds the action row by row. Each picture command still has its shortcut before the window receives it, and FileSavePicture is still added ahead of FileCopyPicture. The tooltip of HelpContents is now set after that of HelpAbout, which has no effect because each call touches only its own action.

The constructor and TranslationChanged keep their signatures, so the main window, which constructs TCommandKeys with the command set, the tool bar and itself, needs no change. A test should pin the shortcuts of the four commands, the presence of both picture commands in the window's actions() in their present order, and the tooltips of a keyed command, a view and the settings action. It should also give HelpContents a shortcut before construction and check that the shortcut survives and appears in the tooltip.

@@ -8,6 +8,8 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QShortcut>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +24,26 @@
     return caption;
 }
 
+struct TKeyedCommand {
+    QAction* Command;
+    QKeySequence Key;
+    bool MenuOnly; // no tool-bar button shows the command
+};
+
+// The commands that get their key here.
+std::array<TKeyedCommand, 4> KeyedCommands(const TCommandSet& commands) {
+    return {{
+        {commands.FileExit, QKeySequence(Qt::CTRL | Qt::Key_Q), false},
+        {commands.HelpAbout, QKeySequence(Qt::Key_F1), false},
+        {commands.FileSavePicture, QKeySequence(Qt::CTRL | Qt::Key_S), true},
+        {commands.FileCopyPicture, QKeySequence(Qt::CTRL | Qt::Key_C), true},
+    }};
+}
+
+void SetToolTip(QAction* command, const QKeySequence& key) {
+    command->setToolTip(TCommandKeys::ToolTipText(command->text(), key));
+}
+
 } // namespace
 
 TCommandKeys::TCommandKeys(TCommandSet& commands, TMainToolbar& toolbar, QWidget* window)
@@ -31,13 +53,12 @@
 }
 
 void TCommandKeys::AssignKeys() {
-    m_commands.FileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_commands.HelpAbout->setShortcut(QKeySequence(Qt::Key_F1));
-    m_commands.FileSavePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_commands.FileCopyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    // The picture commands live in menus only; the window carries them so that their keys work.
-    m_window->addAction(m_commands.FileSavePicture);
-    m_window->addAction(m_commands.FileCopyPicture);
+    for (const TKeyedCommand& keyed : KeyedCommands(m_commands)) {
+        keyed.Command->setShortcut(keyed.Key);
+        // The window carries the commands that live in menus only, so that their keys work.
+        if (keyed.MenuOnly)
+            m_window->addAction(keyed.Command);
+    }
 
     auto* settings = new QShortcut(SettingsKey, m_window);
     connect(settings, &QShortcut::activated, this, [this] { m_toolbar.ShowSettingsMenu(); });
@@ -51,12 +72,12 @@
 }
 
 void TCommandKeys::TranslationChanged() {
-    for (QAction* command : {m_commands.FileExit, m_commands.HelpContents, m_commands.HelpAbout,
-                             m_commands.FileSavePicture, m_commands.FileCopyPicture})
-        command->setToolTip(ToolTipText(command->text(), command->shortcut()));
+    for (const TKeyedCommand& keyed : KeyedCommands(m_commands))
+        SetToolTip(keyed.Command, keyed.Command->shortcut());
+    // HelpContents is given no key here; its tooltip names the one it has, if any.
+    SetToolTip(m_commands.HelpContents, m_commands.HelpContents->shortcut());
     // The views are chosen by a plain letter, which the key preview sees before any shortcut.
     for (const auto& [letter, view] : TKeyboardPreview::ViewKeys(m_commands))
-        view->setToolTip(ToolTipText(view->text(), QKeySequence(QString(QChar(letter)))));
-    QAction* settings = m_toolbar.FileSettings();
-    settings->setToolTip(ToolTipText(settings->text(), SettingsKey));
+        SetToolTip(view, QKeySequence(QString(QChar(letter))));
+    SetToolTip(m_toolbar.FileSettings(), SettingsKey);
 }
